The pad tests state rules more broadly than they check them. The half-travel threshold is said to hold on both axes and both signs, yet the smallest values past it are tried on the vertical axis only. Trembling around half travel is tried only towards the right, and a one-step diagonal in a single quarter. Please cover all four directions and all four quarters, and the triggers as controls that hold nothing. Also cover two pads holding different keys when one is detached, a pad announced twice, and all pads being closed at once, so that a one-sided mistake in the pad layer fails a test.

The comment above the half-travel test says that 16384 holds nothing and 16385 holds the arrow on both axes and both signs. The rows below it do not show that. The values -16385 and 16385 are tried on LEFTY only, 16384 on LEFTX only, and -16384 on LEFTY only. LEFTX is otherwise tried at its two ends, so the comment promises more than the table checks.

This matters because stick code tends to go wrong on one side: a swapped sign, or a comparison that is strict on one axis and not on the other. Suppose the layer took left only beyond -20000. The present rows would still pass, because LEFTX jumps straight to -32768. With a row for LEFTX at -16385 the same layer fails, since nothing would be held where VK_LEFT is expected.

The trembling test has the same shape. It runs one sequence, 17000 down to 11000 with swings between, on LEFTX and with positive values, and expects VK_RIGHT throughout. Nothing in it says that left, up or down stay held until the stick is back within a third of its travel. I keep the sequence as it is and run it for four pairs of axis and sign.

For the left direction the sequence becomes -17000, -15500 and so on to -11000. A third of the travel is about 10923, so -11000 is still outside it and VK_LEFT stays held. At -10500 it is let go, and at -16000 it is not taken again, because that is short of half. The queue then holds exactly one VK_LEFT. The stick returns to 0 before the next direction, so one direction cannot influence the next.

For the diagonal, the test sets both raw axes before a single pump, so that the layer sees them move in one step. It does this once, at -24000 and -30000, with a local lambda that looks up the raw axis index. I want the same move for eight points, two in each quarter, so it belongs in the fixture beside Tilt. The helper also asserts that both bindings are plain axes, which the lambda does not.

Calling Tilt twice for those points would not do. Each Tilt pumps, so an axis that goes past half first takes the arrow and keeps it, even when the other axis then goes further out. The first half of the diagonal test relies on exactly that behaviour. With a single pump, x at 24000 and y at -30000 must give VK_UP, and x at 30000 and y at -24000 must give VK_RIGHT.

Going back to the centre needs the same care. If only the leading axis were brought to 0 first, the other would still be past half and would take over with a press of its own. Moving both axes to 0 in one step avoids that, so each of the eight points should queue exactly one press, and I check the queue after the return. I leave out points where both axes are equally far out, because no check or comment settles which arrow wins there.

The half-travel test drains the queue once, at the end, and compares it with a hand-written list of four arrows. With more rows that list grows and has to be kept in step with the table. I check the queue straight after each tilt against that row's own key, and again after the re-centring, when it must be empty. This keeps what the final list proves, namely one press per crossing and none from letting go, and a failure now points at its row.

The expectation of one key or none is written out as a long conditional in both table tests, and the new loops need it too. A small function that turns 0 into an empty vector and any other key into a vector of one makes those lines readable. It changes nothing in what the button test compares.

The triggers are axes to SDL as well, and the present table stops at the right stick. The pad layer's header says that a pad holds the keys its buttons and left stick stand for, so a trigger at 32767 must hold and queue nothing. I add both triggers, and the two ends of the right stick that are not tried yet.

Pads that come and go need a few cases of their own. When one of two pads is detached, it should take only its own keys with it. I let both hold return, while one stick points left and the other right, and the pad that goes also holds pause. Before the detach the held keys are left, right, return and pause. Afterwards they must be left and return, which catches both a release that clears too much and one pad's stick overwriting the other's.

The header also promises that a pad already open is not opened twice, and that closing every pad lets go of their keys. To announce a pad again I need its current device index, and only the loop inside Unplug finds one, by instance id. I move that search into its own helper and let Unplug use it. Instance ids should be unique, so stopping at the first match detaches the same device as the present loop does.

For closing all pads I also hold down on the keyboard, because that key must survive while up, right and escape go. One pad is then announced again and must work. I release its d-pad button before that, because whether a newly opened pad reports a button that is already down is not something I can rely on. Events for a closed pad reach the layer in this test, and it probably ignores ids it does not know, as a late event from a real pad would require.

I considered asserting other things and decided against it. How many presses two pads queue when both take the same key, and what the Y button or the right shoulder do, is not settled by the checks or the headers, so a test would only be guessing. Everything I do expect follows from a rule already stated for one direction or one pad, or from the header's own words, so these tests should pass against the layer as it stands.

@@ -36,6 +36,12 @@
     if (KeyDown(k)) held.push_back(k);
   }
   return held;
+}
+
+// What HeldPadKeys and DrainKeys return when this key alone is held or was pressed once; 0 stands
+// for no key at all.
+std::vector<uint32_t> JustKey(uint32_t key) {
+  return key != 0 ? std::vector<uint32_t>{key} : std::vector<uint32_t>{};
 }
 
 // Each test gets SDL's game controller subsystem and a VirtualPlatform. Every pad made by Plug is
@@ -93,13 +99,19 @@
     return pad;
   }
 
-  // Scans every current device index for the one whose instance id matches and detaches that
-  // virtual joystick. The pump hands the removal to the layer before the controller handle is
-  // closed.
+  // The device index the pad has at the moment, found by its instance id; -1 when it has none.
+  static int IndexOf(const Pad& pad) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) return index;
+    }
+    return -1;
+  }
+
+  // Detaches the pad's virtual joystick. The pump hands the removal to the layer before the
+  // controller handle is closed.
   static void Unplug(const Pad& pad) {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) SDL_JoystickDetachVirtual(index);
-    }
+    const int index = IndexOf(pad);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     Pump();
     SDL_GameControllerClose(pad.controller);
   }
@@ -126,6 +138,21 @@
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad.controller, axis);
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
     SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad.controller), bind.value.axis, value);
+    Pump();
+  }
+
+  // Moves the left stick to a point in one step: both raw axes are set before the single pump, so
+  // the layer never sees one of them moved without the other.
+  static void MoveStick(const Pad& pad, int16_t x, int16_t y) {
+    const SDL_GameControllerButtonBind across =
+        SDL_GameControllerGetBindForAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const SDL_GameControllerButtonBind along =
+        SDL_GameControllerGetBindForAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    ASSERT_EQ(across.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+    ASSERT_EQ(along.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad.controller);
+    SDL_JoystickSetVirtualAxis(stick, across.value.axis, x);
+    SDL_JoystickSetVirtualAxis(stick, along.value.axis, y);
     Pump();
   }
 
@@ -154,15 +181,15 @@
   for (const auto& b : buttons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
     Set(pad, b.button, true);
-    EXPECT_EQ(HeldPadKeys(), b.key != 0 ? std::vector<uint32_t>{b.key} : std::vector<uint32_t>{});
-    EXPECT_EQ(DrainKeys(), b.key != 0 ? std::vector<uint32_t>{b.key} : std::vector<uint32_t>{});
+    EXPECT_EQ(HeldPadKeys(), JustKey(b.key));
+    EXPECT_EQ(DrainKeys(), JustKey(b.key));
     Set(pad, b.button, false);
     EXPECT_TRUE(HeldPadKeys().empty());
   }
 }
 
 // The threshold sits just past half of 32768: 16384 holds nothing and 16385 holds the arrow, on
-// both axes and both signs. The right stick holds nothing at full tilt.
+// both axes and both signs. The right stick and the triggers hold nothing at full tilt.
 TEST_F(Pads, TheLeftStickPastHalfItsTravelIsADirection) {
   const Pad pad = Plug();
   const struct {
@@ -171,39 +198,62 @@
     uint32_t key;  // 0: none
   } tilts[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, Dovorud::VK_LEFT},
                {SDL_CONTROLLER_AXIS_LEFTX, 32767, Dovorud::VK_RIGHT},
+               {SDL_CONTROLLER_AXIS_LEFTY, -32768, Dovorud::VK_UP},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, Dovorud::VK_DOWN},
+               {SDL_CONTROLLER_AXIS_LEFTX, -16385, Dovorud::VK_LEFT},
+               {SDL_CONTROLLER_AXIS_LEFTX, 16385, Dovorud::VK_RIGHT},
                {SDL_CONTROLLER_AXIS_LEFTY, -16385, Dovorud::VK_UP},
                {SDL_CONTROLLER_AXIS_LEFTY, 16385, Dovorud::VK_DOWN},
+               {SDL_CONTROLLER_AXIS_LEFTX, -16384, 0},
                {SDL_CONTROLLER_AXIS_LEFTX, 16384, 0},
                {SDL_CONTROLLER_AXIS_LEFTY, -16384, 0},
+               {SDL_CONTROLLER_AXIS_LEFTY, 16384, 0},
+               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},
                {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
-               {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0}};
+               {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
+               {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0}};
   for (const auto& t : tilts) {
     SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(t.axis) << " " << t.value);
     Tilt(pad, t.axis, t.value);
-    EXPECT_EQ(HeldPadKeys(), t.key != 0 ? std::vector<uint32_t>{t.key} : std::vector<uint32_t>{});
+    EXPECT_EQ(HeldPadKeys(), JustKey(t.key));
+    // A tilt past half queues its press once, and re-centring adds none.
+    EXPECT_EQ(DrainKeys(), JustKey(t.key));
     Tilt(pad, t.axis, 0);
     EXPECT_TRUE(HeldPadKeys().empty());
-  }
-  // Only the four tilts that crossed half queued a press, each once, and re-centring added none.
-  EXPECT_EQ(DrainKeys(),
-            (std::vector<uint32_t>{Dovorud::VK_LEFT, Dovorud::VK_RIGHT, Dovorud::VK_UP, Dovorud::VK_DOWN}));
+    EXPECT_TRUE(DrainKeys().empty());
+  }
 }
 
 // A worn stick resting near half travel trembles around it: the arrow it took stays held until
 // the stick is back within a third of its travel, so the trembling presses it once.
 TEST_F(Pads, AStickTremblingAroundHalfTravelPressesOnce) {
   const Pad pad = Plug();
-  // Once 17000 takes right, every later value stays above a third of the travel (about 10923),
-  // including 11000, so right is held and never pressed again.
-  for (const int16_t value : std::initializer_list<int16_t>{17000, 15500, 18000, 14000, 16500, 11500, 17500, 11000}) {
-    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
-    EXPECT_EQ(HeldPadKeys(), std::vector<uint32_t>{Dovorud::VK_RIGHT}) << value;
-  }
-  Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 10500);
-  EXPECT_TRUE(HeldPadKeys().empty()) << "back within a third of its travel";
-  Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
-  EXPECT_TRUE(HeldPadKeys().empty()) << "not yet past half again";
-  EXPECT_EQ(DrainKeys(), std::vector<uint32_t>{Dovorud::VK_RIGHT});
+  const struct {
+    SDL_GameControllerAxis axis;
+    int sign;
+    uint32_t key;
+  } directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, Dovorud::VK_LEFT},
+                    {SDL_CONTROLLER_AXIS_LEFTX, 1, Dovorud::VK_RIGHT},
+                    {SDL_CONTROLLER_AXIS_LEFTY, -1, Dovorud::VK_UP},
+                    {SDL_CONTROLLER_AXIS_LEFTY, 1, Dovorud::VK_DOWN}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(d.axis) << " times " << d.sign);
+    const auto tiltTo = [&pad, &d](int travel) { Tilt(pad, d.axis, static_cast<int16_t>(d.sign * travel)); };
+    // Once 17000 takes the arrow, every later value stays above a third of the travel (about
+    // 10923), including 11000, so the arrow is held and never pressed again.
+    for (const int travel : {17000, 15500, 18000, 14000, 16500, 11500, 17500, 11000}) {
+      tiltTo(travel);
+      EXPECT_EQ(HeldPadKeys(), JustKey(d.key)) << travel;
+    }
+    tiltTo(10500);
+    EXPECT_TRUE(HeldPadKeys().empty()) << "back within a third of its travel";
+    tiltTo(16000);
+    EXPECT_TRUE(HeldPadKeys().empty()) << "not yet past half again";
+    EXPECT_EQ(DrainKeys(), JustKey(d.key));
+    tiltTo(0);
+  }
 }
 
 // On a diagonal the axis further out is the direction, and only one arrow is held at a time.
@@ -221,15 +271,7 @@
   DrainKeys();
 
   // Both axes past half in one move: up is further out.
-  SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad.controller);
-  // Raw axis index bound to a controller axis. With it, both axes are set before a single Pump, so
-  // the layer sees them move in one step.
-  const auto axisOf = [&pad](SDL_GameControllerAxis axis) {
-    return SDL_GameControllerGetBindForAxis(pad.controller, axis).value.axis;
-  };
-  SDL_JoystickSetVirtualAxis(stick, axisOf(SDL_CONTROLLER_AXIS_LEFTX), -24000);
-  SDL_JoystickSetVirtualAxis(stick, axisOf(SDL_CONTROLLER_AXIS_LEFTY), -30000);
-  Pump();
+  MoveStick(pad, -24000, -30000);
   EXPECT_EQ(HeldPadKeys(), std::vector<uint32_t>{Dovorud::VK_UP});
   // At -20000 up is still past a third, so it stays held even though X, at -24000, is further out.
   Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
@@ -239,6 +281,29 @@
   Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -5000);
   EXPECT_EQ(HeldPadKeys(), std::vector<uint32_t>{Dovorud::VK_LEFT}) << "then left, still past half";
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{Dovorud::VK_UP, Dovorud::VK_LEFT}));
+}
+
+// Two points in each quarter, one with either axis further out, each reached in one step from the
+// centre. Both axes are past half every time, so only the distance decides.
+TEST_F(Pads, InEveryQuarterTheAxisFurtherOutIsTheDirection) {
+  const Pad pad = Plug();
+  const struct {
+    int16_t x;
+    int16_t y;
+    uint32_t key;
+  } points[] = {{-30000, -24000, Dovorud::VK_LEFT}, {-24000, -30000, Dovorud::VK_UP},
+                {24000, -30000, Dovorud::VK_UP},    {30000, -24000, Dovorud::VK_RIGHT},
+                {30000, 24000, Dovorud::VK_RIGHT},  {24000, 30000, Dovorud::VK_DOWN},
+                {-24000, 30000, Dovorud::VK_DOWN},  {-30000, 24000, Dovorud::VK_LEFT}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    MoveStick(pad, p.x, p.y);
+    EXPECT_EQ(HeldPadKeys(), JustKey(p.key));
+    MoveStick(pad, 0, 0);
+    EXPECT_TRUE(HeldPadKeys().empty());
+    // The other axis took no arrow, neither on the way out nor on the way back.
+    EXPECT_EQ(DrainKeys(), JustKey(p.key));
+  }
 }
 
 // Left is held by the d-pad and the stick together, and escape by B and BACK together. Letting go
@@ -277,6 +342,53 @@
   const Pad again = Plug();
   Set(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(KeyDown(Dovorud::VK_DOWN));
+}
+
+// Each pad's stick holds its own arrow, and both pads hold return. The pad that goes takes right
+// and pause with it; left and return stay with the other.
+TEST_F(Pads, DetachingAPadLeavesWhatAnotherHolds) {
+  const Pad staying = Plug();
+  const Pad going = Plug();
+  Tilt(staying, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Set(staying, SDL_CONTROLLER_BUTTON_A, true);
+  Tilt(going, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Set(going, SDL_CONTROLLER_BUTTON_A, true);
+  Set(going, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(HeldPadKeys(),
+            (std::vector<uint32_t>{Dovorud::VK_LEFT, Dovorud::VK_RIGHT, Dovorud::VK_RETURN, Dovorud::VK_PAUSE}));
+  Detach(going);
+  EXPECT_EQ(HeldPadKeys(), (std::vector<uint32_t>{Dovorud::VK_LEFT, Dovorud::VK_RETURN}));
+}
+
+// Plug has announced the pad already. Announced again it is still one pad: one press, and one
+// release lets go.
+TEST_F(Pads, APadAnnouncedTwiceActsOnce) {
+  const Pad pad = Plug();
+  Dovorud::Pads::Attach(IndexOf(pad));
+  Set(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(DrainKeys(), JustKey(Dovorud::VK_RETURN));
+  Set(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(HeldPadKeys().empty());
+}
+
+// Closing every pad lets go of what the pads held and of nothing the keyboard holds.
+TEST_F(Pads, ClosingAllPadsLeavesOnlyWhatTheKeyboardHolds) {
+  const Pad first = Plug();
+  const Pad second = Plug();
+  Set(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Set(second, SDL_CONTROLLER_BUTTON_B, true);
+  platform.Hold(Dovorud::VK_DOWN);
+  EXPECT_EQ(HeldPadKeys(),
+            (std::vector<uint32_t>{Dovorud::VK_UP, Dovorud::VK_RIGHT, Dovorud::VK_DOWN, Dovorud::VK_ESCAPE}));
+  Dovorud::Pads::DetachAll();
+  EXPECT_EQ(HeldPadKeys(), JustKey(Dovorud::VK_DOWN));
+  platform.Release(Dovorud::VK_DOWN);
+  // Still plugged in, a closed pad works again once it is announced again.
+  Set(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Dovorud::Pads::Attach(IndexOf(first));
+  Set(first, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(HeldPadKeys(), JustKey(Dovorud::VK_RETURN));
 }
 
 // Right is held by both pads and by the keyboard through platform.Hold. It stays down through the
